ItemLines mixes the character-level formatting of an item's byte offset with the work of ordering item and raster row lines, which makes a short loop hard to read. Make the loop state only which lines appear and in what order. The text it produces must stay exactly the same.

For each item, ItemLines stores the result of ItemLine in a local string. When options.offsets is set, it also declares a 24-byte buffer, formats the offset into it with snprintf and assigns the concatenation back to the same string. Only then does it push the string. The buffer size and its justification sit in the middle of a loop whose real subject is that an item's line comes first and its row lines follow when options.rows is set. The string also changes meaning halfway, from the bare line to the prefixed one.

I want the offset formatting in a small function of its own, OffsetPrefix, among the file's other one-purpose text helpers such as Quoted and PayloadSize. The loop can then push a single expression: the prefix or an empty string, followed by ItemLine(item). I considered padding the result of N by hand and dropping the buffer, but the "%8zu  " format already says exactly what is wanted, and a second way of padding would only add risk. Putting the prefix into ItemLine is wrong too, because that function takes no options and tests call it directly for the bare line.

The output does not change. With offsets on, a form feed at offset 27 gives six spaces, "27", two spaces and "FF", both now and afterwards. With offsets off it gives just "FF". An offset of 123456789 has nine digits, so it gets no padding and is still followed by two spaces. The largest 64-bit value needs 20 digits, two spaces and a terminator, which is 23 characters, so the 24-byte buffer still fits and its comment moves along with it.

The row lines are pushed by a separate branch after the item's line, so they continue to have no offset. No caller has to change: the inspect command and the fuzz job decoder ask for offsets, while other callers rely on the default options, turn offsets off or pass on an options value. A test should pin down the padded prefix for a short offset, the unpadded one for an offset of more than eight digits, and the bare line when offsets are off.

@@ -20,6 +20,14 @@
   // Gives sixteen lower-case hex digits, zero-padded: 0x1F gives "000000000000001f". The 17th byte
   // holds the terminator.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+std::string OffsetPrefix(std::size_t offset) {
+  char text[24];
+  // The offset is right-aligned in eight columns and followed by two spaces. The buffer fits the
+  // 20 digits of any 64-bit size, those two spaces and the terminator.
+  std::snprintf(text, sizeof text, "%8zu  ", offset);
   return text;
 }
 
@@ -115,15 +123,7 @@
   std::vector<std::string> lines;
   lines.reserve(items.size());
   for (const Item& item : items) {
-    std::string line = ItemLine(item);
-    if (options.offsets) {
-      char offset[24];
-      // The offset is right-aligned in eight columns and followed by two spaces. The buffer fits
-      // the 20 digits of any 64-bit size, those two spaces and the terminator.
-      std::snprintf(offset, sizeof offset, "%8zu  ", item.offset);
-      line = offset + line;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back((options.offsets ? OffsetPrefix(item.offset) : "") + ItemLine(item));
     if (options.rows && item.kind == ItemKind::Raster) {
       // Row lines follow their transfer's line and never get an offset prefix.
       for (const RasterRow& row : item.raster.rows) lines.push_back(RowLine(row));
